DrawFill spells out the life of a gradient brush twice, once for each band of the fill: declared, created, tested, used and deleted, with the shared steps spread through the function. A change to how a band is drawn has to be made twice and kept in step. Each band's drawing should be stated once, with the painted pixels exactly as they are today.

DrawFill paints two bands that differ in three values only: the start row, the first colour and the last colour. Even so, the function keeps two GpLineGradient pointers, makes two GdipCreateLineBrushI calls over the same two points, tests each pointer before its GdipFillRectangleI call and deletes each brush at the end. The expression m - 1 appears three times, as the end of the gradient line and as the height of both rectangles, and nothing tells the reader that these are one quantity. Someone who changes the wrap mode or the left margin has to find both copies.

I put the life of one brush into a static helper, FillBand, which takes the graphics, the start row, the width, the height and the two colours. It creates the brush, fills the rectangle and deletes the brush. DrawFill then keeps the decisions that concern the whole fill: whether there is a graphics, whether width is positive, and where the bands meet. An array of two brushes with a loop would also remove the repetition, but it would still separate creation from deletion and hide the swapped colours behind an index. Sharing a single brush is not possible without changing the picture, because the colours run in opposite directions.

The gradient line must not move with the band. Today both brushes run from (10, 0) to (10, m - 1), also for the lower band, which starts at row m and relies on WrapModeTile to repeat the gradient there. Starting the line at the band's own row would look tidier but would shift the colours, so FillBand keeps row 0 and a comment says so. Take h = 20 and width = 100. At present m is 10, both lines end at row 9, and the rectangles are (1, 1, 100, 9) and (1, 10, 100, 9). With the helper, both calls pass a height of 9, which gives the same line and the same two rectangles, the upper one still first.

For a very low bar, h = 2 gives m = 1 and a height of 0, so the two gradient points coincide. GDI+ probably refuses such a brush; the null test covers that today, and FillBand returns early in the same case. With width = 0 the present code creates two brushes and deletes them unused. After the change they are not created at all, since the calls sit behind the existing width check. That affects no pixel, and the graphics is still deleted on that path.

DrawFill keeps its signature, so PaintDefaultLook needs no change. The unit tests already run PaintDefaultLook 10000 times while measuring object growth, which suits a change to where brushes are deleted. A useful pixel check would compare rows 1, 9, 10 and 18 of a half-full bar 20 pixels high, because an error in the gradient's origin would show in the lower band.

@@ -128,6 +128,19 @@
     if (graphics) GdipDeleteGraphics(graphics);
 }
 
+// One band of the fill: `height` rows from row y down, starting 1 pixel in from the left. The
+// gradient line starts at row 0 whatever y is, and tiling repeats it further down, so a band's
+// colours depend on where it lies.
+static void FillBand(GpGraphics* graphics, int y, int width, int height, Gdiplus::ARGB first,
+                     Gdiplus::ARGB last) {
+    Gdiplus::Point top(10, 0), bottom(10, height);
+    Gdiplus::GpLineGradient* brush = nullptr;
+    GdipCreateLineBrushI(&top, &bottom, first, last, Gdiplus::WrapModeTile, &brush);
+    if (!brush) return;
+    GdipFillRectangleI(graphics, (Gdiplus::GpBrush*)brush, 1, y, width, height);
+    GdipDeleteBrush((Gdiplus::GpBrush*)brush);
+}
+
 void DrawFill(const SkinProgress& bar, HDC dc) {
     int w, h;
     ClientSize(bar.hwnd, &w, &h);
@@ -136,19 +149,11 @@
     // 10 to 18, leaving the border rows 0 and 19.
     int m = h / 2;
     GpGraphics* graphics = CreateGraphics(dc);
-    Gdiplus::Point top(10, 0), bottom(10, m - 1);
-    Gdiplus::GpLineGradient* upper = nullptr;
-    Gdiplus::GpLineGradient* lower = nullptr;
-    GdipCreateLineBrushI(&top, &bottom, 0xFF98DD5A, 0xFF83CC3E, Gdiplus::WrapModeTile, &upper);
-    // The same line with the colours swapped. It spans only the upper half, and tiling repeats it
-    // further down for the lower band.
-    GdipCreateLineBrushI(&top, &bottom, 0xFF83CC3E, 0xFF98DD5A, Gdiplus::WrapModeTile, &lower);
     if (graphics && width > 0) {
-        if (upper) GdipFillRectangleI(graphics, (Gdiplus::GpBrush*)upper, 1, 1, width, m - 1);
-        if (lower) GdipFillRectangleI(graphics, (Gdiplus::GpBrush*)lower, 1, m, width, m - 1);
-    }
-    if (lower) GdipDeleteBrush((Gdiplus::GpBrush*)lower);
-    if (upper) GdipDeleteBrush((Gdiplus::GpBrush*)upper);
+        FillBand(graphics, 1, width, m - 1, 0xFF98DD5A, 0xFF83CC3E);
+        // The same gradient with the colours swapped.
+        FillBand(graphics, m, width, m - 1, 0xFF83CC3E, 0xFF98DD5A);
+    }
     if (graphics) GdipDeleteGraphics(graphics);
 }
 
